The benchmark code passes bare literals whose meaning has to be looked up elsewhere: six positional numbers make up each schedule entry in `FullImage`, and a lone `true` or `false` decides whether `PlainWrite` calls fsync. A reader should be able to tell what each of these values stands for where it is written. The image contents, the benchmark names and the measured work should stay as they are.

`FullImage` fills the image with `ScheduleEntry{i * 2000, i * 2000 + 1000, 10, 2, 0, 32000}`. All six fields are 32-bit unsigned words, so nothing at this spot tells a reader that 10 is the control word, 2 the resolution and 0 the rate code, and two swapped values would still compile. `PlainWrite` has the same weakness in its `bool sync` parameter. The two registrations end in `false` and `true`, and only the function body explains what those mean. The cause is the same in both places: the meaning depends on argument position and is not written down.

For the entry I use designated initialisers. The program already relies on C++20 through `std::span` and defaulted comparisons, and `ScheduleEntry` is a plain aggregate, so this needs no helper. The fields have to be named in declaration order, which is start, stop, control, resolution, rateCode, imageSize. The resolution value 2 already has a name, `kResolutionField`, so I use it. The control word stays the literal 10 with a short comment, because its low twelve bits are the duration and the trigger and video-out bits are zero here. I also compute `start` once, so that `stop` reads as 1000 seconds after it.

For the baselines I replace the flag with a small scoped enum, `BeforeClose`, with the values `kNothing` and `kFsync`. Naming the parameter better would not help, because the registrations would still show a bare `true`. Splitting `PlainWrite` into two functions would make the registrations clear too, but it would duplicate the open, write and close sequence, and the two baselines are only comparable while that sequence is shared. A scoped enum also does not convert from `bool`, so the old form of the call can no longer compile by accident.

The values themselves do not move. For `i` equal to 3, the present line builds an entry with start 6000, stop 7000, control 10, resolution 2, rate code 0 and image size 32000, and the new initialiser gives the same six words. The last entry, for `i` equal to 255, still runs from 510000 to 511000, which is inside the week of 604800 seconds. The registration that passes `true` writes `synced.dat` and calls `fsync` today, and with `BeforeClose::kFsync` it does the same. The one that passes `false` writes `plain.dat` without syncing, as `BeforeClose::kNothing` will. The loop gains only an enum comparison where it tested a `bool`, which is negligible beside the system calls.

`BENCHMARK_CAPTURE` builds the benchmark name from the function name and the case name, not from the argument, so I keep `PlainWrite` and both case names. Saved results or filters that refer to them then still match. This is benchmark code, so I would not add a test for it. What is worth checking is that the listed benchmark names are the same before and after, and that an entry read back from the image, for example slot 3, still equals the six values above.

@@ -44,8 +44,18 @@
 
 ConfigImage FullImage() {
     ConfigImage image;
-    for (std::uint32_t i = 0; i < kMaxEntries; ++i)
-        AppendEntry(image, ScheduleEntry{i * 2000, i * 2000 + 1000, 10, 2, 0, 32000});
+    for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
+        const WeekTime start = i * 2000;
+        const ScheduleEntry entry{
+            .start = start,
+            .stop = start + 1000,
+            .control = 10,  // duration 10, trigger code 0, no video out
+            .resolution = kResolutionField,
+            .rateCode = 0,
+            .imageSize = 32000,
+        };
+        AppendEntry(image, entry);
+    }
     return image;
 }
 
@@ -71,20 +81,27 @@
 }
 BENCHMARK(DurableSaveNewFile)->Name("SaveConfigFile/new_file_durable")->UseRealTime();
 
-void PlainWrite(benchmark::State& state, bool sync) {
-    const std::string path = (Place().Path() / (sync ? "synced.dat" : "plain.dat")).string();
+// What a plain write does between writing the image and closing the file.
+enum class BeforeClose {
+    kNothing,  // the system writes the bytes out when it likes
+    kFsync,    // fsync, as the durable save does
+};
+
+void PlainWrite(benchmark::State& state, BeforeClose step) {
+    const char* name = step == BeforeClose::kFsync ? "synced.dat" : "plain.dat";
+    const std::string path = (Place().Path() / name).string();
     const ConfigImage image = FullImage();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
         const ssize_t n = ::pwrite(fd, image.bytes.data(), image.bytes.size(), 0);
-        if (sync) ::fsync(fd);
+        if (step == BeforeClose::kFsync) ::fsync(fd);
         ::close(fd);
         if (n != static_cast<ssize_t>(kImageSize)) state.SkipWithError("short write");
     }
     state.SetBytesProcessed(state.iterations() * kImageSize);
 }
-BENCHMARK_CAPTURE(PlainWrite, baseline_open_write_close, false)->UseRealTime();
-BENCHMARK_CAPTURE(PlainWrite, baseline_open_write_fsync_close, true)->UseRealTime();
+BENCHMARK_CAPTURE(PlainWrite, baseline_open_write_close, BeforeClose::kNothing)->UseRealTime();
+BENCHMARK_CAPTURE(PlainWrite, baseline_open_write_fsync_close, BeforeClose::kFsync)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
